Flushing an interface's ARP cache deletes the learned entries one at a time, and each delete waits for its own acknowledgement before the next one is sent. On a link with thousands of neighbours, that costs thousands of round trips to the kernel. Flush should need far fewer exchanges on a large table. It must still leave permanent entries alone, treat an entry that has already gone as success, and return the first real failure. When a delete does fail, it is acceptable that some entries after it are removed as well.

Flush gathers the learned addresses into a vector and then loops over them. For every address it builds an RTM_DELNEIGH message, passes it to request, and looks at the Answer before it goes on. The cost is therefore one sendto and at least one recv for each entry, and request probably sets up its own receive buffer of kReceiveBufferSize on every call too. None of this depends on the result of the previous delete, except that a real failure stops the loop.

Netlink does not require this lockstep. A datagram may carry several messages laid end to end, each with its own nlmsghdr, and rtnetlink works through them in order during the sendto call. A message that fails is always answered, while one that succeeds is answered only if NLM_F_ACK is set. The comment in request already relies on the second half of that rule.

I use both halves. Flush packs up to 64 deletes into one datagram and sets NLM_F_ACK on the last message alone. The last message is then answered whatever its outcome, so its answer marks the end of the batch. Any answer that comes before it belongs to a delete that failed. When everything succeeds, a full batch costs one send and one receive.

I considered setting NLM_F_ACK on every message in the batch, which would make the bookkeeping a plain count of answers. It would save the sends but keep one recv per entry, because the kernel sends each acknowledgement as a datagram of its own. I also considered merely sharing one receive buffer across the existing loop. That saves some memory work, but leaves the round trips, which are the actual problem.

The batch size needs a limit for a reason that is easy to miss. The kernel processes the whole datagram before Flush reads anything, so if every delete fails, all the answers queue on the socket at once. If too many queue up, the receive buffer overflows and recv fails with ENOBUFS. A limit of 64 keeps the queue short, and the datagram is small as well: each delete is 36 bytes, so a full batch is 2304 bytes.

Matching answers to requests has to change with this. A single exchange compares nlmsg_seq with the latest m_sequence, but a batch owns a run of numbers. I give each message the next value of ++m_sequence and let DeleteBatch remember the first number and the count. An answer belongs to the batch when nlmsg_seq minus the first number is below the count. Because the subtraction is unsigned 32-bit, it still gives the right position when m_sequence wraps around to zero inside a batch.

Take 130 learned entries, with m_sequence at 1 after the listing. Today Flush sends 130 messages numbered 2 to 131 and waits for 130 acknowledgements. With batches, the first datagram carries numbers 2 to 65, the second 66 to 129, and the third 130 and 131. If every delete succeeds, only 65, 129 and 131 are answered, so there are three sends and three receives, and one buffer serves them all.

The handling of vanished entries has to survive. Today an answered ENOENT is ignored, because an entry that expired between the listing and the delete is already gone. In the batch, an ENOENT for a message in the middle arrives as an extra answer and is not recorded as an error. An ENOENT for the last message is ignored in the same way but still ends the batch. An ENOENT from sendto or recv itself would still be returned, because only verdicts from the kernel go through that filter.

Real failures behave slightly differently, and a caller can notice it. Suppose there are 20 entries numbered 2 to 21, and the tenth, number 11, is refused with EPERM. Today Flush returns EPERM right there, and the last ten entries are never attempted. With batches the kernel has already gone through all 20 when Flush reads the refusal, so entries after the tenth may be deleted too. Flush still returns EPERM, because the batch keeps the first real verdict, and it sends no further batch.

I think that difference is acceptable. Flush exists to remove the learned entries of the interface, and the contract in NeighbourTable promises 0 or the errno of the step that failed, not that later entries survive. Entries deleted before a failure already stay deleted today, so a failed Flush has always been able to leave the table partly flushed.

After recording a failure I keep reading until the answer to the last message, instead of returning at once. The later exchanges could skip the leftovers by their numbers, but reading them now leaves the socket clean and costs at most one receive per message in the batch. If receive fails before the last answer arrives, Flush returns that error, so a socket that goes silent still gives ETIMEDOUT rather than a hang.

RtnlNeighbourTable's declaration has to stay as it is, so the new pieces live in the anonymous namespace. DeleteBatch packs the messages and judges the answers but never touches the socket, which leaves Flush with the sending and receiving. The sendto call moves out of send into a small function, transmit, which takes a descriptor and a byte range. Both send and Flush use it, so the kernel address is still set up in one place.

Three comments need attention, because the change would make them false or misleading. The opening comment says that messages go out through send and are matched against the latest number, which no longer covers the deletes. The comment in Flush calls each delete an exchange of its own, and now a batch is the exchange. The comment in request explains NLM_F_ACK by means of a successful delete, although deletes from Flush no longer pass through there.

A test needs a real kernel table, for example a veth pair in its own network namespace. It should add 65 learned entries and a permanent one, call Flush, and check that the result is 0 and only the permanent entry is left; 65 is the smallest count that needs a second batch. Exactly 64 entries and an empty table deserve cases as well, because the first must not send an empty second batch and the second must send no delete at all. DeleteBatch reads its answers from plain bytes, so the rules for ENOENT and for the first failure are easy to check by hand against a made-up reply.

@@ -1,10 +1,12 @@
 /*
  * Lists network links and deletes learned IPv4 neighbour entries over a single rtnetlink socket.
  * Open has to succeed before CheckRight, Adapters or Flush, while InterfaceCount does not use the
- * socket. A message goes out through send, which stamps it with a new sequence number; request
- * then waits for one acknowledgement, and dump walks a reply of many messages up to its end mark.
- * Both skip messages whose number is not the latest in m_sequence, so one exchange must finish
- * before the next begins. Errors travel as positive errno values.
+ * socket. A single message goes out through send, which stamps it with a new sequence number;
+ * request then waits for one acknowledgement, and dump walks a reply of many messages up to its
+ * end mark. Both skip messages whose number is not the latest in m_sequence. Flush sends its
+ * deletes in batches instead: a DeleteBatch owns a run of numbers and skips answers from outside
+ * that run. Either way one exchange must finish before the next begins. Errors travel as positive
+ * errno values.
  */
 #include "RtnlNeighbourTable.h"
 
@@ -25,6 +27,10 @@
 // The kernel answers at once; two seconds only guard against a stuck socket.
 constexpr int kReceiveTimeoutSeconds = 2;
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+// The kernel works through a whole batch before the first answer is read, so if every delete
+// fails, this many answers wait on the socket at once. The limit keeps them well within its
+// receive buffer; an overflow would show up as ENOBUFS.
+constexpr std::uint32_t kDeletesPerBatch = 64;
 
 // Laid out as the message travels: the header, the fixed part, then room for attributes. What is
 // really sent is governed by nlmsg_len, not by the size of the struct.
@@ -58,6 +64,84 @@
     attribute->rta_len = RTA_LENGTH(sizeof address);
     std::memcpy(RTA_DATA(attribute), &address, sizeof address);
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// Deletes for one interface, laid end to end so that a single datagram carries them. The kernel
+// takes them in order and always answers one that fails, but answers a success only if NLM_F_ACK
+// is set. The flag therefore goes on the last message alone: its answer ends the batch, and any
+// answer before it reports a failure.
+class DeleteBatch {
+public:
+    explicit DeleteBatch(int ifindex) : m_ifindex(ifindex) {}
+
+    bool full() const { return m_count == kDeletesPerBatch; }
+    const char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+    // The sequence numbers of a batch have to follow one another without a gap, because read
+    // recognises the answers by their distance from the first number.
+    void add(const in_addr& address, std::uint32_t sequence)
+    {
+        NeighbourRequest remove = neighbourRequest(RTM_DELNEIGH, NLM_F_REQUEST, m_ifindex);
+        addAddress(remove, address);
+        remove.header.nlmsg_seq = sequence;
+        if (m_count == 0)
+            m_first = sequence;
+        ++m_count;
+        m_lastOffset = m_bytes.size();
+        const auto* bytes = reinterpret_cast<const char*>(&remove);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + NLMSG_ALIGN(remove.header.nlmsg_len));
+    }
+
+    // To be called once, after the last add and before sending; the batch must not be empty.
+    void askForAnswer()
+    {
+        reinterpret_cast<nlmsghdr*>(m_bytes.data() + m_lastOffset)->nlmsg_flags |= NLM_F_ACK;
+    }
+
+    // Takes in one received datagram.
+    void read(char* data, std::size_t size)
+    {
+        int left = static_cast<int>(size);
+        for (auto* h = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            // Unsigned, so the distance stays right when the numbers wrap around, and a number
+            // from before the batch turns into a large distance.
+            const std::uint32_t position = h->nlmsg_seq - m_first;
+            if (position >= m_count || h->nlmsg_type != NLMSG_ERROR)
+                continue;
+            const int verdict = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+            // An entry that expired between the list and the delete is gone
+            // already, which is what was wanted.
+            if (m_error == 0 && verdict != ENOENT)
+                m_error = verdict;
+            if (position == m_count - 1)
+                m_finished = true;
+        }
+    }
+
+    bool finished() const { return m_finished; }
+    // The first real failure among the answers read so far, or 0.
+    int error() const { return m_error; }
+
+private:
+    int m_ifindex;
+    std::vector<char> m_bytes;
+    std::size_t m_lastOffset = 0;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_count = 0;
+    bool m_finished = false;
+    int m_error = 0;
+};
+
+// Sends one datagram, holding one message or several, to the kernel.
+int transmit(int fd, const void* data, std::size_t size)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -93,13 +177,7 @@
     // A late reply to an earlier request that timed out can still be queued on the socket; the new
     // number lets the readers tell it from the reply they wait for.
     message->nlmsg_seq = ++m_sequence;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_fd, message, message->nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        return errno;
-    }
-    return 0;
+    return transmit(m_fd, message, message->nlmsg_len);
 }
 
 int RtnlNeighbourTable::receive(std::vector<char>& buffer, std::size_t* size)
@@ -121,8 +199,9 @@
 RtnlNeighbourTable::Answer RtnlNeighbourTable::request(nlmsghdr* message)
 {
     Answer answer;
-    // NLM_F_ACK makes the kernel reply to a success too. Without it a successful delete would be
-    // silent and the loop below would run into the time-out.
+    // NLM_F_ACK makes the kernel reply to a success too. Without it a success would be silent and
+    // the loop below would run into the time-out. Flush leaves the flag off most of its deletes,
+    // where that silence is wanted.
     message->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     if ((answer.error = send(message)) != 0)
         return answer;
@@ -239,8 +318,8 @@
     // Interface index 0 asks for the entries of all links; the callback picks those of the wanted
     // one.
     NeighbourRequest list = neighbourRequest(RTM_GETNEIGH, 0, 0);
-    // The addresses are gathered first and deleted after the dump has ended, because each delete
-    // is an exchange of its own on the same socket.
+    // The addresses are gathered first and deleted after the dump has ended, because each batch of
+    // deletes is an exchange of its own on the same socket.
     std::vector<in_addr> learned;
     int error = dump(&list.header, [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWNEIGH)
@@ -266,16 +345,27 @@
     });
     if (error != 0)
         return error;
-    // The first real failure ends the loop, and entries deleted before it stay deleted. With
-    // nothing learned the result is 0.
-    for (const in_addr& address : learned) {
-        NeighbourRequest remove = neighbourRequest(RTM_DELNEIGH, 0, static_cast<int>(index));
-        addAddress(remove, address);
-        const Answer answer = request(&remove.header);
-        // An entry that expired between the list and the delete is gone
-        // already, which is what was wanted.
-        if (answer.error != 0 && !(answer.answered && answer.error == ENOENT))
-            return answer.error;
+    // A batch with a real failure is the last one sent, and the first such failure is returned.
+    // The kernel does not stop at it, so other entries of that batch may be deleted all the same.
+    // With nothing learned the result is 0.
+    std::vector<char> buffer(kReceiveBufferSize);
+    for (std::size_t next = 0; next < learned.size();) {
+        DeleteBatch batch(static_cast<int>(index));
+        while (next < learned.size() && !batch.full())
+            batch.add(learned[next++], ++m_sequence);
+        batch.askForAnswer();
+        if ((error = transmit(m_fd, batch.data(), batch.size())) != 0)
+            return error;
+        // Reading goes on to the answer of the last delete even after a failure, so that no
+        // answers are left on the socket for the next exchange.
+        while (!batch.finished()) {
+            std::size_t size = 0;
+            if ((error = receive(buffer, &size)) != 0)
+                return error;
+            batch.read(buffer.data(), size);
+        }
+        if (batch.error() != 0)
+            return batch.error();
     }
     return 0;
 }
